The memory-limit tests load workbooks in a forked child, and the helper that does this can misreport what happened. A child whose address-space limit was not applied still reports "loaded", so a memory check passes without checking anything. A failed fork, or a child that cannot write its result, can hand back an earlier load's outcome or an empty text. An exception other than the two expected types escapes from the child into the test runner. Each of these cases should give an outcome that says what went wrong, and the workbook cell limit check should print its outcome on failure.

LoadInChild forks, limits the child's address space, loads the workbook there and passes the outcome back through a file named after the workbook with ".result" appended. The parent looks at one thing only, WIFEXITED, and then returns whatever that file holds. Several failures of the helper itself pass through this unseen, and they matter because a test relies on the returned text as its evidence.

The worst case is the limit. The return value of setrlimit is ignored, so if the call fails the child loads the file with no new limit and reports "loaded". A test that expects "loaded" under 120 MB of headroom then passes although no memory bound was in force. The neighbouring case is a VmSize line that is not found: vm_kb stays 0 and the limit becomes the bare headroom, which says nothing about how far the child may grow. I treat both as the same failure, and the child reports "cannot limit the address space" without loading. A machine whose hard limit is already below the requested one may now fail these tests where it passed before. That is right, because the helper's stated condition was not set up there.

The second case is a result that does not belong to the current load. Suppose the first load of a path writes "loaded" and the fork for a second load of the same path fails. Today pid is -1, waitpid(-1, ...) finds no child and leaves status at 0, WIFEXITED(0) is true, and the parent reads the old file and returns "loaded". With the new lines the helper removes the old file before forking and returns "cannot fork" as soon as pid is negative. I also compare the result of waitpid with pid, so a failed wait no longer counts as a clean exit.

A child that cannot write its file is the same problem from the other side. The temporary ofstream is never checked and _exit(0) follows regardless. I give the stream a name, close it so that a failed flush shows in its state, and let the exit code carry the answer: 0 when the text is written, 1 otherwise. The parent turns a nonzero code into "no outcome". I keep "crashed" for a child that does not exit normally, since that is how running out of memory can show up, and mixing the two would blur the evidence.

The third case is exceptions. Only Error and std::bad_alloc are caught, so a std::length_error, for example, would leave the child's branch. Googletest by default catches what a test body throws and goes on, so the child would probably continue running tests as a second runner, and on the way out TempFolder's destructor would delete the folder the parent is still using. A handler for std::exception that reports what(), followed by a catch-all, closes that route. The order matters: Error derives from std::runtime_error, so its clause has to stay ahead of the general one.

I considered a pipe instead of the file, which would make stale results impossible. It would also need descriptor handling and a read loop in both processes, and removing the file and checking the exit code is enough here. Moving the child's work into a noexcept function would additionally cover an exception thrown inside a handler. Those copies are short and happen after the load's memory has been unwound, so I leave the structure as it is.

The unwritten result can be pinned down without simulating a system failure. The test loads a small workbook once and expects "loaded", then replaces the result file with a folder that holds another folder. std::remove cannot delete a folder that is not empty, and an ofstream cannot open it, so the child exits with 1. The present lines would read that folder as a file and most likely return an empty text, while the new lines return "no outcome". Failures of fork and setrlimit are hard to provoke reliably, so I do not add tests for them.

The workbook cell limit test calls the helper inside the expectation and does not print the outcome when it fails. Now that the outcome can name a helper failure, I keep it in a variable and stream it, as the second check in that test already does. The limits and the texts it looks for stay the same.

@@ -8,8 +8,13 @@
 #include <unistd.h>
 
 #include <cmath>
+#include <cstdio>
+#include <exception>
+#include <filesystem>
 #include <fstream>
 #include <map>
+#include <new>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -95,11 +100,16 @@
 // The outcome of loading a file in a forked child whose address space may
 // grow by at most `headroom` bytes: "loaded", or the error's description.
 // A child that runs out of memory reports "out of memory" (the store turns
-// bad_alloc into that) or dies, which the parent reports as "crashed".
+// bad_alloc into that) or dies, which the parent reports as "crashed"; one
+// that ends without writing its outcome is reported as "no outcome". Any
+// other exception is reported too: if it left the child's branch, the child
+// would go on running the tests.
 std::string LoadInChild(const std::string& path, size_t headroom, const XlsxLimits& limits = {}) {
   headroom += kAllocatorSlack;
   const std::string result_file = path + ".result";
+  std::remove(result_file.c_str());  // an earlier load's outcome must not pass for this one's
   const pid_t pid = fork();
+  if (pid < 0) return "cannot fork";
   if (pid == 0) {
     std::ifstream status("/proc/self/status");
     size_t vm_kb = 0;
@@ -107,26 +117,46 @@
       if (line.rfind("VmSize:", 0) == 0) vm_kb = std::stoul(line.substr(7));
     }
     rlimit limit{vm_kb * 1024 + headroom, vm_kb * 1024 + headroom};
-    setrlimit(RLIMIT_AS, &limit);
     std::string outcome = "loaded";
     try {
+      // Without the limit a load would prove nothing about memory.
+      if (vm_kb == 0 || setrlimit(RLIMIT_AS, &limit) != 0) {
+        throw std::runtime_error("cannot limit the address space");
+      }
       MemoryHost host(MakeXlsxStore(limits), RegionalSettings{});
       host.OpenWorkbook(path);
     } catch (const Error& e) {
       outcome = e.Description();
     } catch (const std::bad_alloc&) {
       outcome = "out of memory";
-    }
-    std::ofstream(result_file) << outcome;
-    _exit(0);
+    } catch (const std::exception& e) {
+      outcome = e.what();
+    } catch (...) {
+      outcome = "unknown exception";
+    }
+    std::ofstream result(result_file);
+    result << outcome;
+    result.close();
+    _exit(result ? 0 : 1);
   }
   int status = 0;
-  waitpid(pid, &status, 0);
-  if (!WIFEXITED(status)) return "crashed";
+  if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return "crashed";
+  if (WEXITSTATUS(status) != 0) return "no outcome";
   return testing_xlsx::ReadBytes(result_file);
 }
 
 constexpr size_t kHeadroom = size_t{120} << 20;
+
+TEST(XlsxLimits, ChildThatCannotWriteItsOutcomeIsNotTakenForALoad) {
+  TempFolder folder;
+  const std::string path = folder.File("small.xlsx");
+  WritePackage(path, Rows(1, 3, "<c r=\"A#\"><v>#</v></c>"));
+  EXPECT_EQ(LoadInChild(path, kHeadroom), "loaded");
+  // A folder that is not empty can be neither removed nor written as a file.
+  std::filesystem::remove(path + ".result");
+  std::filesystem::create_directories(path + ".result/kept");
+  EXPECT_EQ(LoadInChild(path, kHeadroom), "no outcome");
+}
 
 TEST(XlsxLimits, SharedStringUsedByManyCellsIsRefusedByTheTextLimit) {
   TempFolder folder;
@@ -179,10 +209,11 @@
   WritePackage(path, Rows(1, 3000, "<c r=\"A#\"><v>#</v></c><c r=\"B#\"><v>1.5</v></c>"));
   XlsxLimits small;
   small.max_cells_per_workbook = 5000;
-  EXPECT_NE(LoadInChild(path, kHeadroom, small).find("XlsxMaxCellsPerWorkbook"), std::string::npos);
+  std::string outcome = LoadInChild(path, kHeadroom, small);
+  EXPECT_NE(outcome.find("XlsxMaxCellsPerWorkbook"), std::string::npos) << outcome;
   small = XlsxLimits{};
   small.max_part_bytes = 64 * 1024;  // the sheet part is about 100 KB inflated
-  const std::string outcome = LoadInChild(path, kHeadroom, small);
+  outcome = LoadInChild(path, kHeadroom, small);
   EXPECT_NE(outcome.find("XlsxMaxPartMB"), std::string::npos) << outcome;
   EXPECT_NE(outcome.find(kSheetPart), std::string::npos) << outcome;
 }
